The text order tests check the pt-BR collation but not the folding that shares its header, so a search could start treating "Açúcar" and "acucar" as different without a test failing. Cover folding without case and accents, directly and from SQL, including registration without an open connection.

The checks here end with registerPtBrCollation returning false for a default QSqlDatabase. The same header also declares foldText, which removes case and accents for searches, and registerFoldFunction, which offers it to SQL as fold(text). Neither is exercised beside the collation. If foldText only lower-cased its input, "Açúcar" would become "açúcar" instead of "acucar", and these checks would still pass.

I want a separate test, because folding and collation make different promises. The collation still uses accents and case to decide between otherwise equal names, while folding removes both. The direct part passes "Açúcar", "AÇÚCAR" and the already folded "acucar" to foldText and expects "acucar" each time. The first input is the header's own example, the second adds upper case accented letters, and the third shows that plain text comes through unchanged. The comment at the top of the file speaks only of listing order, so it should mention folded text as well.

For SQL, I could call fold on the suite's shared database. That would mix two questions: whether registerFoldFunction works, and whether opening the database calls it. Registering again on the shared connection is also risky, since SQLite may refuse to redefine a function while a statement is still active. A private in-memory connection avoids both problems. There the test can require registerFoldFunction to return true and SELECT fold('Açúcar') to return "acucar", which also pins the SQL name. If the query fails, the message should carry the SQL error text.

Two details matter. The QSqlDatabase and QSqlQuery objects must be destroyed before removeDatabase runs, because Qt warns about connections still in use, so they belong in an inner scope. The refusal case also needs its counterpart: the header promises that registerFoldFunction returns false under the same conditions as the collation, so a default QSqlDatabase must give false. No server behaviour changes.

@@ -1,5 +1,6 @@
 // Text columns are listed in pt-BR order: accents and case only decide
-// between names that are otherwise equal.
+// between names that are otherwise equal. Folded text, made for searches, has
+// neither.
 
 #include "server/collation.h"
 #include "server/cpf.h"
@@ -83,3 +84,25 @@
     // Registering needs an open SQLite connection.
     EXPECT_FALSE(server::registerPtBrCollation(QSqlDatabase()));
 }
+
+TEST_F(TextOrder, FoldedTextHasNeitherCaseNorAccents)
+{
+    const QString folded = QStringLiteral("acucar");
+    for (const QString &text : {QStringLiteral("Açúcar"), QStringLiteral("AÇÚCAR"), folded})
+        EXPECT_EQ(server::foldText(text), folded) << qPrintable(text);
+
+    // A connection of its own, so that only the registration made here counts.
+    const QString connection = QStringLiteral("text_order_fold");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(server::registerFoldFunction(db));
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT fold('Açúcar')"))) << qPrintable(q.lastError().text());
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toString(), folded);
+    }
+    QSqlDatabase::removeDatabase(connection);
+    EXPECT_FALSE(server::registerFoldFunction(QSqlDatabase()));
+}
